The serial port tests let real mistakes through. In the port settings sample most flags are zero, so the settings block could mix up two of those fields and still pass. The blocks are only checked in an empty report, where the next free line and the number of lines written are the same. Strengthen these tests so that they pin each Yes/No flag to its line, blocks that follow other lines, a nearly full report, unreadable blocks, a missing baud or device type line on its own, refused coded values, and word lists in short buffers.

The weakness starts with the sample data. `kSettings` sets the binary flag to 1, the DTR type to 1 and the RTS control to 2, and the other flags are zero. If the settings block printed `outxDsrFlow` on the CTS line and `outxCtsFlow` on the DSR line, both lines would still say No. The expected text would match, and the mistake would pass.

A second full expected text with more flags set would help only partly. With every flag at 1, a swap is as invisible as with every flag at 0. What separates the fields is setting one flag at a time and looking at all the flag lines each time. That needs a loop, because a dozen full expected texts would be hard to read and harder to keep right.

So I want a small table that ties a `PortSettings` member to the value that turns it on, the line it belongs to and the caption of that line. Pointers to members suit this well, since all these fields are `unsigned`. The test first clears every flag in a copy of `kSettings`, then sets one, writes the block and checks all twelve lines. Only the line of the flag that is set may say Yes.

Take `outxCtsFlow` set to 1 with the other flags clear. Line 3 must read "CTS Flow Control Enabled" with Yes, and line 4 must read "DSR Flow Control Enabled" with No. With the two fields swapped, line 3 would say No and line 4 would say Yes, so both checks would fail. With `kSettings` as it stands, the same swap gives No on both lines and nothing is noticed.

The DTR type stays out of the table, because its line prints a number and not Yes or No. The RTS control is also two bits wide, but its line does print Yes or No. For that row I use 2, the handshake value that `kSettings` already holds, so the test does not depend on how the block treats the other non-zero values. The remaining rows use 1.

The second gap is the meaning of the return value. The comment above the check for 24 calls it the count of lines written. The header says that the function returns the next free line. In an empty report both readings give 24, so the check cannot tell them apart, and the comment leads a reader to the wrong one. I correct the comment and add a case where the two readings differ.

That case puts one heading line into the report first and then writes both blocks. The settings block must return 25, where a count of lines written would be 24. The capability block must then return 42, which is 1 plus 24 plus 17, where a count would be 17. I also check the lines at the joins: "Baud Rate" at line 1, "Event Character" at line 24, "Packet Length" at line 25 and the last capability line at 41. A block that started again from slot 0 would overwrite the heading, so line 0 is checked as well.

This case needs the capability sample, which today is a local variable inside `CapabilityBlock`. Copying seventeen positional values into another test would invite the two copies to drift apart. I move them unchanged to a constant `kProperties` next to `kSettings`, and the existing test takes a copy of it. The test still needs that copy, because it goes on to change some fields.

The capability test ends with a report of 15 lines in which "Device Capabilities" sits at line 5. That means the baud line and the device type line are both gone at the same time. A block that dropped the two together whenever either text was missing would satisfy this. I therefore add one report for each case alone. With the baud mask 0x800 | 0x1000 and the sample's device type, the block has 16 lines and "Device Type" moves up to line 5. With provider subtype 6 and baud 0x10000, it again has 16 lines, line 5 reads 128000 and "Device Capabilities" follows at line 6.

`WritePortSettingsUnreadable` and `WritePortCapabilitiesUnreadable` also deserve a case. The header describes each as the line written in place of a block whose query failed, so I check exactly that: one line is added, it is not empty, and a block written afterwards begins right behind it. After an unreadable settings block the capability block must return 18. I leave the exact wording of these lines out of the test, because the header does not state it and I would only be guessing.

The report has a fixed number of slots, so a block can also meet the end of the buffer halfway through. I fill all but ten slots and then write the settings block. The count must stop at `kReportSlots`, the `kReportLinesDropped` flag must be set, the first of the ten slots must hold the baud rate and the last one the tenth settings line, "XON/XOFF In Flow Control Enabled". I check that `damage` is still 0 before the block is written, so the flag can only come from the block itself. I do not check the return value here, since the header does not mention a full report.

The coded values behind these blocks have refusals that belong in the same effort. `MaxBaudNumber` is checked with 0x20000, an unknown bit, but the header also promises false for no bit and for several bits. It also promises success with the number 0 for the user-defined rate. That last case matters because 0 is a valid result there, not a sign of failure, and `number` holds 128000 just before it, so the check proves that 0 is really written. `ParityText(5)` and `StopBitsText(3)` must be null, which the port settings block relies on for its "Unknown" texts, probably by testing for null.

For the word lists, the one-byte buffer check looks only at the byte it passes in. It cannot see a write behind the size that was given. I use a 40-byte buffer full of 'x' and pass sizes from 1 to 32. The terminator must lie within the given size, and every byte after it must still be 'x'. I look for the terminator with `memchr`, bounded by the size, so a missing one gives a failed check and no read past the buffer. I do not pin where the text is cut, because the header only says that it is cut to fit.

All existing checks stay as they are, and no production code is involved. The new expectations come from the captions and their order in the present expected texts, and from what the headers state. What still has to be confirmed is the build and a run of the whole test file, mainly for the flag table, since it is the first test to set most of those fields.

@@ -37,6 +37,14 @@
     EXPECT_EQ(number, 128000ul);
     EXPECT_FALSE(MaxBaudNumber(0x20000, &number));
     EXPECT_EQ(number, 128000ul) << "left as it was";
+    // The user-defined rate succeeds with the number 0. No bit and several bits have no number.
+    EXPECT_TRUE(MaxBaudNumber(0x10000000, &number));
+    EXPECT_EQ(number, 0ul);
+    EXPECT_FALSE(MaxBaudNumber(0, &number));
+    EXPECT_FALSE(MaxBaudNumber(0x800 | 0x1000, &number));
+    // One past the last coded value of each table.
+    EXPECT_EQ(ParityText(5), nullptr);
+    EXPECT_EQ(StopBitsText(3), nullptr);
 }
 
 // The buffer is filled with 'x' first, so any byte BuildCommWordList fails to write shows up in
@@ -71,6 +79,14 @@
     char one[1] = {'x'};
     BuildCommWordList(kSettableBaudRate, 0x1, one, sizeof one);
     EXPECT_EQ(one[0], 0);
+    // At each short size the terminator lies inside that size, and the bytes behind it stay 'x'.
+    for (size_t size = 1; size <= 32; ++size) {
+        char text[40];
+        memset(text, 'x', sizeof text);
+        BuildCommWordList(kSettableBaudRate, 0x1FFFF, text, size);
+        EXPECT_NE(memchr(text, 0, size), nullptr) << size;
+        EXPECT_EQ(std::string(text + size, sizeof text - size), std::string(sizeof text - size, 'x')) << size;
+    }
 }
 
 // Binary mode, DTR type 1, RTS handshake, XON 2048, XOFF 512, 8 bits, even parity, one stop bit, then the
@@ -78,9 +94,13 @@
 const PortSettings kSettings = {9600, 1, 0,    0,   0, 1, 0, 0,    0,    0,   0, 0,
                                 2,    0, 2048, 512, 8, 2, 0, 0x11, 0x13, '?', 0, 'E'};
 
+// An RS232 port with a user-defined maximum baud; its capability block has all 17 lines.
+const PortProperties kProperties = {64,  2, 1,   0,  4096, 0x10000000, 1, 0x3, 0x42, 0x800,
+                                    0, 0x1, 10, 20, 3,    4,          'W'};
+
 TEST(ExplorePortBlocks, SettingsBlock) {
     auto report = NewReport();
-    // The return value is the count of lines written: one per setting, 24 in all.
+    // The return value is the next free line. The report was empty, so one line per setting gives 24.
     EXPECT_EQ(WritePortSettingsBlock(*report, kSettings), 24);
     const std::string expected =
         "Baud Rate\t\0039600\nBinary Mode Enabled\t\003Yes\nParity Checking Enabled\t\003No\n"
@@ -107,8 +127,49 @@
     EXPECT_STREQ(unknown->line[18], "Stop Bits\t\003Unknown (3)");
 }
 
+// A setting that prints as Yes or No: its field, a value that turns it on, its line and its caption.
+struct SettingFlag {
+    unsigned PortSettings::*field;
+    unsigned on;
+    int line;
+    const char *caption;
+};
+
+const SettingFlag kSettingFlags[] = {
+    {&PortSettings::binary, 1, 1, "Binary Mode Enabled"},
+    {&PortSettings::parityCheck, 1, 2, "Parity Checking Enabled"},
+    {&PortSettings::outxCtsFlow, 1, 3, "CTS Flow Control Enabled"},
+    {&PortSettings::outxDsrFlow, 1, 4, "DSR Flow Control Enabled"},
+    {&PortSettings::dsrSensitivity, 1, 6, "DSR Sensitivity Enabled"},
+    {&PortSettings::txContinueOnXoff, 1, 7, "Continue Out on XOFF Enabled"},
+    {&PortSettings::outX, 1, 8, "XON/XOFF Out Flow Control Enabled"},
+    {&PortSettings::inX, 1, 9, "XON/XOFF In Flow Control Enabled"},
+    {&PortSettings::errorCharOn, 1, 10, "Error Replacement Enabled"},
+    {&PortSettings::nullStrip, 1, 11, "NULL Stripping Enabled"},
+    {&PortSettings::rtsControl, 2, 12, "RTS Flow Control Enabled"}, // handshake, as in kSettings
+    {&PortSettings::abortOnError, 1, 13, "Abort On Error Enabled"},
+};
+
+// Most flags of kSettings are zero, so two swapped fields would print the same text there. Here one
+// flag at a time is on, and only its own line may say Yes.
+TEST(ExplorePortBlocks, EachFlagShowsOnItsOwnLine) {
+    PortSettings clear = kSettings;
+    for (const SettingFlag &flag : kSettingFlags)
+        clear.*flag.field = 0;
+    for (const SettingFlag &set : kSettingFlags) {
+        PortSettings s = clear;
+        s.*set.field = set.on;
+        auto report = NewReport();
+        WritePortSettingsBlock(*report, s);
+        for (const SettingFlag &shown : kSettingFlags) {
+            const std::string mark = &shown == &set ? "\t\003Yes" : "\t\003No";
+            EXPECT_EQ(report->line[shown.line], shown.caption + mark) << "with " << set.caption;
+        }
+    }
+}
+
 TEST(ExplorePortBlocks, CapabilityBlock) {
-    PortProperties p = {64, 2, 1, 0, 4096, 0x10000000, 1, 0x3, 0x42, 0x800, 0, 0x1, 10, 20, 3, 4, 'W'};
+    PortProperties p = kProperties;
     auto report = NewReport();
     // Maximum baud 0x10000000 prints as 0, and provider subtype 1 gives RS232 Serial Port.
     // Together with the other fields, that makes 17 lines.
@@ -130,6 +191,57 @@
     WritePortCapabilityBlock(*without, p);
     EXPECT_EQ(without->count, 15);
     EXPECT_STREQ(without->line[5], "Device Capabilities\t\003DTR/DSR, RTS/CTS Supported");
+
+    // Each of the two lines is also left out alone, while the other one stays.
+    p = kProperties;
+    p.maxBaud = 0x800 | 0x1000;
+    auto noBaud = NewReport();
+    EXPECT_EQ(WritePortCapabilityBlock(*noBaud, p), 16);
+    EXPECT_STREQ(noBaud->line[5], "Device Type\t\003RS232 Serial Port");
+    p.maxBaud = 0x10000;
+    p.provSubType = 6;
+    auto noType = NewReport();
+    EXPECT_EQ(WritePortCapabilityBlock(*noType, p), 16);
+    EXPECT_STREQ(noType->line[5], "Max Baud Rate\t\003128000");
+    EXPECT_STREQ(noType->line[6], "Device Capabilities\t\003DTR/DSR, RTS/CTS Supported");
+}
+
+TEST(ExplorePortBlocks, BlocksFollowTheLinesBeforeThem) {
+    auto report = NewReport();
+    AddReportLine(*report, "Heading");
+    // The next free line, not the number of lines written: 1 + 24, then 17 more.
+    EXPECT_EQ(WritePortSettingsBlock(*report, kSettings), 25);
+    EXPECT_EQ(WritePortCapabilityBlock(*report, kProperties), 42);
+    EXPECT_STREQ(report->line[0], "Heading");
+    EXPECT_STREQ(report->line[1], "Baud Rate\t\0039600");
+    EXPECT_STREQ(report->line[24], "Event Character\t\003E");
+    EXPECT_STREQ(report->line[25], "Packet Length\t\00364");
+    EXPECT_STREQ(report->line[41], "Device Specific 3\t\003W");
+}
+
+TEST(ExplorePortBlocks, AnUnreadableBlockTakesOneLine) {
+    auto report = NewReport();
+    WritePortSettingsUnreadable(*report);
+    EXPECT_EQ(report->count, 1);
+    EXPECT_STRNE(report->line[0], "");
+    EXPECT_EQ(WritePortCapabilityBlock(*report, kProperties), 18);
+    EXPECT_STREQ(report->line[1], "Packet Length\t\00364");
+    WritePortCapabilitiesUnreadable(*report);
+    EXPECT_EQ(report->count, 19);
+    EXPECT_STRNE(report->line[18], "");
+}
+
+TEST(ExplorePortBlocks, ABlockStopsAtTheLineLimit) {
+    auto report = NewReport();
+    // Ten slots are left, so only the first ten of the 24 settings lines fit.
+    for (int i = 0; i < kReportSlots - 10; ++i)
+        AddReportLine(*report, "Line %d", i);
+    EXPECT_EQ(report->damage, 0);
+    WritePortSettingsBlock(*report, kSettings);
+    EXPECT_EQ(report->count, kReportSlots);
+    EXPECT_NE(report->damage & kReportLinesDropped, 0);
+    EXPECT_STREQ(report->line[kReportSlots - 10], "Baud Rate\t\0039600");
+    EXPECT_STREQ(report->line[kReportSlots - 1], "XON/XOFF In Flow Control Enabled\t\003No");
 }
 
 // A fake set of devices for the multimedia report.
